The engine tests never make a server's clock wrong on purpose. Nagios and Icinga 2 are seen recording OK, UNKNOWN and, for an unsynchronised server, CRITICAL. No test requires a WARNING, or a CRITICAL caused by the offset, although reporting these is the plugin's main purpose.

Please cover servers that are known to be ahead of us or behind us, under both engines. The recorded state, the text that names the crossed threshold and the performance data should all be checked. The Icinga 2 run of our shipped example should also have its performance data checked. Every existing check must stay as strict.

The servers these tests set up either tell our time or tell none. In the Nagios test the hosts are `good`, a stratum-1 chronyd on our clock, and `unsynchronised`, a chronyd with no source. In the two Icinga 2 daemon tests the fake servers use `FakeServer::on_our_clock()` without a shift, or `FakeServer::silent()`. The offset is therefore always near zero or absent, and no test guarantees that a threshold is crossed.

That matters because the path from a crossed threshold to an engine's record has several links. The engine's macros have to deliver the thresholds in the right order, the plugin has to exit 1 or 2, and the engine has to store that state next to the text. If a command definition swapped the warning and critical arguments, a server at offset zero would still be OK, so the recorded state alone would not reveal it. A server that lies between the two thresholds shows the mistake in its state.

The fake server already offers what I need. `on_our_clock` takes a reply and a shift in seconds, so `FakeServer::on_our_clock({}, 75)` is a server whose clock runs 75 s ahead of ours. I prefer this to a chronyd with a wrong clock. Our chronyd gets samples of this machine's own time, and giving it another time would mean new support code outside this file.

I choose the numbers so that load on the machine cannot change the result. With thresholds of 60 s and 120 s, a server 75 s ahead is 15 s above the warning and 45 s below the critical limit. A server 200 s behind is 80 s past the critical limit. Under the shipped example's 0.1 and 0.5, a shift of 75 s is critical by a very wide margin. A WARNING under the example's own thresholds would need a shift such as 0.3 s, which leaves only 0.2 s on either side, so I take the WARNING from wider thresholds instead.

Take the server at 75 s with 60 and 120. The plugin should say `NTP WARNING: offset +75.000000 s (warning 60), stratum 1, source GPS, root distance` and a number, with the last digits of the offset free to vary. The recorded state is `1`, and the performance data begin with an offset near 75 followed by `s;60;120;;`. Today no host in these tests is set up to give such a line. The only CRITICAL that Nagios is required to record is the one whose text contains `unsynchronised`.

The server at -200 s gives `NTP CRITICAL: offset -200.000000 s (critical 120)` and state `2`. It matters because the thresholds judge the magnitude of the offset while the text keeps its sign. A plugin that compared the signed value with the upper end alone would call this server fine. I therefore require a plus for the server ahead and a minus for the one behind, rather than an optional sign. I do not fix the digits, because the round trip moves them.

For Nagios I add a third host, `ahead`, which gets the example's service like the other two, and one more service that uses the example's command with `ntpcheck_server!60!120`. The same server is then recorded twice: CRITICAL by 0.1 and 0.5, and WARNING by 60 and 120. This shows that the state follows the arguments the engine passed and not something fixed in the server's reply. I leave out a third argument there, since `-r` belongs to the separate chain service and would only add words to the text.

The Icinga 2 test of `ntp_time` now spells out its expected text and performance data as inline regular expressions, and the test of the example repeats the same text. Adding three more alerting checks and the Nagios ones in that manner would copy the long pattern again and again. I put the text in `line_pattern` and the performance data in `performance_pattern`, so that each test states only the status, the offset's sign, the threshold named and the ranges.

Sharing the patterns must not loosen anything. For `ntp_time` the ranges on the stratum and the root distance are required to be empty today, so `performance_pattern` takes them as an argument and that test passes an empty string. The result is again `stratum=1;;;0;16` and a root distance ending in `s;;;0;`. For the shipped example I pass `RANGE`, because whether its definitions put ranges on those two metrics is not this test's concern. The UNKNOWN line is compared for equality today. Passed through `literal`, which escapes its dots, and matched whole, it accepts exactly the same text.

The expected values travel in a small struct, `ExpectedCheck`, and `expect_recorded` compares one record with it for either engine. Waiting stays separate, because the engines return different types: `expect_checks` loops over the Icinga 2 checks, while the Nagios test has its own short loop. A check that never arrives is still a failure that prints everything the engine recorded, and the loop then goes on to the next check. For the silent server the performance pattern is `.*`, because its performance data are not examined today and I do not want to claim something new about them.

The example's IPv6 test needs a little more. It covers hosts that have an `address6` alone, so the server ahead should also be such a host, and `::1` is already taken on port 123. `in_isolated_network` accepts addresses to add to the loopback interface, so I give it `fd00::7`. The body of the run becomes a named lambda, which lets that address stand plainly in the call after it. The host that is in step also gains a check of its performance data, which this test does not look at now.

No new synchronisation is needed. The fake servers are constructed before the engine, so they are bound before the first check goes out. Every wait takes what is left of the one `TestDeadline`. In the Nagios test `ahead` is declared before the engine as well, so it outlives the engine when the body ends. The extra addresses, `127.0.0.7` and `127.0.0.8`, are ordinary loopback addresses inside the namespace and collide with none of the hosts in the same test.

These checks should pass with the plugin as it stands. Its interface describes exactly this form, with the example `offset +75.000000 s (warning 60)`, and writes the performance data without a plus sign. `DECIMAL_NUMBER` leaves the sign optional there, as the present pattern does. The remaining assumption is that the example's Nagios command tolerates a missing third argument. It probably does, since the example's service is described as running with `-w 0.1 -c 0.5` alone.

Several comments have to follow. The one at the top says that Nagios checks chronyd and that Icinga 2's daemon runs the `ntp_time` command, so the fake server and the daemon's run of the example belong there too. The Nagios test's comment counts two hosts, which becomes three. The comments on the two Icinga 2 tests should say which servers are off our clock and what state each one gets, so that a failing test can be read against its stated purpose.

@@ -1,9 +1,10 @@
 // The plugin as monitoring engines from Debian's packages run it, from the
 // definitions that the package ships as examples: Nagios 4 checks chronyd
-// on loopback inside a network namespace of the test's own, and what it
-// recorded in its status file is read back; Icinga 2 validates its
-// example, and its daemon runs the template library's own ntp_time command
-// against fake servers with the plugin in check_ntp_time's place.
+// and a fake server off our clock on loopback inside a network namespace
+// of the test's own, and what it recorded in its status file is read back;
+// Icinga 2 validates its example, and its daemon runs, against fake
+// servers, the example and the template library's own ntp_time command, the
+// plugin in check_ntp_time's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "chrony.h"
@@ -47,16 +49,80 @@
 const std::string NUMBER = R"(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)";
 // A threshold's place: empty, or a range.
 const std::string RANGE = R"([^;\s]*)";
+// A number as the plugin writes what it measured, with six decimals; and
+// the offset in its text of a server ahead of us, and of one behind.
+const std::string DECIMAL_NUMBER = R"([-+]?\d+\.\d{6})";
+const std::string AHEAD = R"(\+\d+\.\d{6})";
+const std::string BEHIND = R"(-\d+\.\d{6})";
+
+// A plugin's words as the regular expression that matches them alone.
+std::string literal(const std::string& words) {
+    return std::regex_replace(words, std::regex(R"([.|()])"), R"(\$&)");
+}
+
+// The plugin's text for a stratum-1 server of reference GPS, as a regular
+// expression: offset is the offset's own, alert the threshold named beside
+// it ("warning 60"), empty where none is crossed.
+std::string line_pattern(const std::string& status, const std::string& offset = DECIMAL_NUMBER,
+                         const std::string& alert = "") {
+    const std::string crossed = alert.empty() ? "" : " \\(" + literal(alert) + "\\)";
+    return "NTP " + status + ": offset " + offset + " s" + crossed +
+           ", stratum 1, source GPS, root distance " + DECIMAL_NUMBER + " s";
+}
+
+// The performance data of such a server, as a regular expression: the
+// offset's thresholds, and what stands for each of the stratum's and the
+// root distance's.
+std::string performance_pattern(const std::string& warning, const std::string& critical,
+                                const std::string& others) {
+    return "offset=" + DECIMAL_NUMBER + "s;" + literal(warning) + ";" + literal(critical) +
+           ";; delay=" + DECIMAL_NUMBER + "s;;;0; stratum=1;" + others + ";" + others +
+           ";0;16 root_distance=" + DECIMAL_NUMBER + "s;" + others + ";" + others + ";0;";
+}
+
+// What an engine is to record of a service's check: its state's number,
+// and its text and performance data as regular expressions.
+struct ExpectedCheck {
+    std::string host, service, state, output, performance_data;
+};
+
+// That what was recorded is what was expected; record is shown where not.
+void expect_recorded(const ExpectedCheck& expected, const std::string& state,
+                     const std::string& output, const std::string& performance_data,
+                     const std::string& record) {
+    SCOPED_TRACE("the service " + expected.service + " of " + expected.host);
+    EXPECT_EQ(state, expected.state) << record;
+    EXPECT_TRUE(std::regex_match(output, std::regex(expected.output))) << record;
+    EXPECT_TRUE(std::regex_match(performance_data, std::regex(expected.performance_data)))
+        << record;
+}
+
+// That Icinga 2 records each of these checks before the deadline.
+void expect_checks(const Icinga2Engine& icinga2, const std::vector<ExpectedCheck>& checks,
+                   const TestDeadline& deadline) {
+    for (const ExpectedCheck& expected : checks) {
+        auto checked = icinga2.wait_for_check(expected.host, expected.service, deadline.left());
+        if (!checked) {
+            ADD_FAILURE() << "icinga2 recorded no check of the server " << expected.host << ":\n"
+                          << icinga2.checks();
+            continue;
+        }
+        expect_recorded(expected, checked->state, checked->output, checked->performance_data,
+                        icinga2.checks());
+    }
+}
 
 // Nagios runs the example's service, check_ntp_server -w 0.1 -c 0.5, on
-// two hosts: a stratum-1 chronyd, which it records as OK (state 0) with
+// three hosts: a stratum-1 chronyd, which it records as OK (state 0) with
 // the plugin's performance data, the example's thresholds in the offset's;
-// and a chronyd with no source, which answers unsynchronised, as CRITICAL
-// (state 2); and the example's command with -r on the first, whose text
-// Nagios records as the plugin wrote it, the chain's words after a comma
-// (Nagios 4 rewrites a ';' there to ':'). Nagios and the plugin are given
-// from a folder that the user nobody, which nagios runs as, cannot reach,
-// as from a clone in /root.
+// a chronyd with no source, which answers unsynchronised, as CRITICAL
+// (state 2); and a fake server 75 s ahead of us, as CRITICAL too, and as
+// WARNING (state 1) where the example's command is given 60 s and 120 s,
+// the threshold crossed named in the text; and the example's command with
+// -r on the first, whose text Nagios records as the plugin wrote it, the
+// chain's words after a comma (Nagios 4 rewrites a ';' there to ':').
+// Nagios and the plugin are given from a folder that the user nobody,
+// which nagios runs as, cannot reach, as from a clone in /root.
 TEST(Engine, NagiosRecordsTheStateAndPerformanceDataOfTheExampleService) {
     if (ChronyServer::binary().empty())
         GTEST_SKIP() << "chronyd is not installed (scripts/test installs it)";
@@ -75,11 +141,21 @@
             << "chronyd on 127.0.0.3 did not reach stratum 1";
         EXPECT_TRUE(unsynchronised.wait_for_stratum(0, deadline.left()))
             << "chronyd on 127.0.0.6 did not answer";
-        // Beside the example's service, the example's command with -r: a
-        // line with the chain's words, which Nagios records as the plugin
-        // wrote it only where the text has no ';'.
+        FakeServer ahead("127.0.0.7", 123, FakeServer::on_our_clock({}, 75));
+        // Beside the example's service, the example's command with
+        // thresholds of which the server ahead crosses the warning alone;
+        // and with -r: a line with the chain's words, which Nagios records
+        // as the plugin wrote it only where the text has no ';'.
         NagiosEngine nagios(closed.nagios, closed.plugin,
-                            {{"good", "127.0.0.3"}, {"unsynchronised", "127.0.0.6"}},
+                            {{"good", "127.0.0.3"},
+                             {"unsynchronised", "127.0.0.6"},
+                             {"ahead", "127.0.0.7"}},
+                            "define service {\n"
+                            "    use generic-service\n"
+                            "    host_name ahead\n"
+                            "    service_description NTP minutes\n"
+                            "    check_command ntpcheck_server!60!120\n"
+                            "}\n"
                             "define service {\n"
                             "    use generic-service\n"
                             "    host_name good\n"
@@ -158,6 +234,24 @@
             EXPECT_TRUE(s["plugin_output"].starts_with("NTP CRITICAL: ")) << s.text();
             EXPECT_TRUE(s["plugin_output"].find("unsynchronised") != std::string::npos) << s.text();
         }
+
+        const std::vector<ExpectedCheck> off_our_clock = {
+            {"ahead", "NTP", "2", line_pattern("CRITICAL", AHEAD, "critical 0.5"),
+             performance_pattern("0.1", "0.5", RANGE) + " *"},
+            {"ahead", "NTP minutes", "1", line_pattern("WARNING", AHEAD, "warning 60"),
+             performance_pattern("60", "120", RANGE) + " *"}};
+        for (const ExpectedCheck& expected : off_our_clock) {
+            recorded = nagios.wait_for_check(expected.host, expected.service, deadline.left());
+            if (!recorded) {
+                ADD_FAILURE() << "nagios recorded no check " << expected.service
+                              << " of the server ahead; its status file:\n"
+                              << nagios.services();
+                continue;
+            }
+            const ServiceStatus& s = *recorded;
+            expect_recorded(expected, s["current_state"], s["plugin_output"],
+                            s["performance_data"], s.text());
+        }
         return true;
     });
     if (!ran)
@@ -197,7 +291,9 @@
 // PluginDir's check_ntp_time the plugin, with the arguments it passes
 // (-H $ntp_address$, the host's address before its address6, -p, -w, -c,
 // -o, -q, -t). A good server is OK, its thresholds in the performance data
-// in the guidelines' grammar; a silent one with -q UNKNOWN, not CRITICAL.
+// in the guidelines' grammar; by thresholds of 60 s and 120 s one 75 s
+// ahead of us is WARNING and one 200 s behind CRITICAL, the threshold
+// crossed named in the text; a silent one with -q UNKNOWN, not CRITICAL.
 TEST(Engine, Icinga2RunsTheTemplateLibrarysNtpTimeCommand) {
     if (std::string why = icinga2_missing(); !why.empty())
         GTEST_SKIP() << why;
@@ -238,41 +334,45 @@
         "  vars.ntp_quiet = true\n"
         "  vars.ntp_timeout = \"1\"\n"
         "}\n";
+    // A host at address whose service allows it 60 s and 120 s.
+    const auto in_minutes = [&](const std::string& name, const std::string& address) {
+        return "object Host \"" + name + "\" {\n  address = \"" + address +
+               "\"\n"
+               "  check_command = \"dummy\"\n"
+               "  enable_active_checks = false\n"
+               "}\n"
+               "object Service \"ntp\" {\n"
+               "  host_name = \"" +
+               name + "\"\n" + service +
+               "  vars.ntp_warning = \"60\"\n"
+               "  vars.ntp_critical = \"120\"\n"
+               "  vars.ntp_timeout = \"" +
+               ANSWER_WAIT +
+               "\"\n"
+               "}\n";
+    };
     auto ran = in_isolated_network([&] {
         FakeServer good("127.0.0.2", 123, FakeServer::on_our_clock());
+        FakeServer ahead("127.0.0.7", 123, FakeServer::on_our_clock({}, 75));
+        FakeServer behind("127.0.0.8", 123, FakeServer::on_our_clock({}, -200));
         FakeServer silent("127.0.0.9", 123, FakeServer::silent());
-        Icinga2Engine icinga2(NTPCHECK_PLUGIN_EXE, objects);
+        Icinga2Engine icinga2(NTPCHECK_PLUGIN_EXE, objects + in_minutes("ahead", "127.0.0.7") +
+                                                       in_minutes("behind", "127.0.0.8"));
         LogsOnFailure logs({{"icinga2", [&] { return icinga2.log(); }}});
         if (!icinga2.failure().empty()) {
             ADD_FAILURE() << icinga2.failure();
             return false;
         }
-        auto checked = icinga2.wait_for_check("good", "ntp", deadline.left());
-        if (!checked) {
-            ADD_FAILURE() << "icinga2 recorded no check of the good server:\n" << icinga2.checks();
-        } else {
-            const std::string number = R"([-+]?\d+\.\d{6})";
-            EXPECT_EQ(checked->state, "0") << icinga2.checks();
-            EXPECT_TRUE(std::regex_match(
-                checked->output,
-                std::regex("NTP OK: offset " + number +
-                           " s, stratum 1, source GPS, root distance " + number + " s")))
-                << icinga2.checks();
-            EXPECT_TRUE(std::regex_match(
-                checked->performance_data,
-                std::regex("offset=" + number + "s;0\\.1;0\\.5;; delay=" + number +
-                           "s;;;0; stratum=1;;;0;16 root_distance=" + number + "s;;;0;")))
-                << icinga2.checks();
-        }
-        checked = icinga2.wait_for_check("silent", "ntp", deadline.left());
-        if (!checked) {
-            ADD_FAILURE() << "icinga2 recorded no check of the silent server:\n"
-                          << icinga2.checks();
-        } else {
-            EXPECT_EQ(checked->state, "3") << icinga2.checks();
-            EXPECT_EQ(checked->output, "NTP UNKNOWN: no response from 127.0.0.9:123 within 1 s")
-                << icinga2.checks();
-        }
+        expect_checks(icinga2,
+                      {{"good", "ntp", "0", line_pattern("OK"),
+                        performance_pattern("0.1", "0.5", "")},
+                       {"ahead", "ntp", "1", line_pattern("WARNING", AHEAD, "warning 60"),
+                        performance_pattern("60", "120", "")},
+                       {"behind", "ntp", "2", line_pattern("CRITICAL", BEHIND, "critical 120"),
+                        performance_pattern("60", "120", "")},
+                       {"silent", "ntp", "3",
+                        literal("NTP UNKNOWN: no response from 127.0.0.9:123 within 1 s"), ".*"}},
+                      deadline);
         return true;
     });
     if (!ran)
@@ -281,7 +381,9 @@
 
 // The shipped example run by Icinga 2 for a host that has an IPv6 address
 // alone (address6, no address): the plugin is asked that address, as the
-// template library's commands ask it.
+// template library's commands ask it. A server there on our clock is OK and
+// one 75 s ahead CRITICAL, the example's thresholds in the performance data
+// of both.
 TEST(Engine, Icinga2RunsTheExampleForAHostOfAnIPv6AddressAlone) {
     if (std::string why = icinga2_missing(); !why.empty())
         GTEST_SKIP() << why;
@@ -302,29 +404,34 @@
                                 "  vars.ntp_server_timeout = \"" +
                                 std::string(ANSWER_WAIT) +
                                 "\"\n"
+                                "}\n"
+                                "object Host \"ahead\" {\n"
+                                "  address6 = \"fd00::7\"\n"
+                                "  check_command = \"dummy\"\n"
+                                "  enable_active_checks = false\n"
+                                "  vars.ntp_server = true\n"
+                                "  vars.ntp_server_timeout = \"" +
+                                std::string(ANSWER_WAIT) +
+                                "\"\n"
                                 "}\n";
-    auto ran = in_isolated_network([&] {
+    const auto body = [&] {
         FakeServer server("::1", 123, FakeServer::on_our_clock());
+        FakeServer ahead("fd00::7", 123, FakeServer::on_our_clock({}, 75));
         Icinga2Engine icinga2(NTPCHECK_PLUGIN_EXE, objects);
         LogsOnFailure logs({{"icinga2", [&] { return icinga2.log(); }}});
         if (!icinga2.failure().empty()) {
             ADD_FAILURE() << icinga2.failure();
             return false;
         }
-        auto checked = icinga2.wait_for_check("six", "ntp", deadline.left());
-        if (!checked) {
-            ADD_FAILURE() << "icinga2 recorded no check of the server:\n" << icinga2.checks();
-            return true;
-        }
-        const std::string number = R"([-+]?\d+\.\d{6})";
-        EXPECT_EQ(checked->state, "0") << icinga2.checks();
-        EXPECT_TRUE(std::regex_match(
-            checked->output,
-            std::regex("NTP OK: offset " + number + " s, stratum 1, source GPS, root distance " +
-                       number + " s")))
-            << icinga2.checks();
+        expect_checks(icinga2,
+                      {{"six", "ntp", "0", line_pattern("OK"),
+                        performance_pattern("0.1", "0.5", RANGE)},
+                       {"ahead", "ntp", "2", line_pattern("CRITICAL", AHEAD, "critical 0.5"),
+                        performance_pattern("0.1", "0.5", RANGE)}},
+                      deadline);
         return true;
-    });
+    };
+    auto ran = in_isolated_network(body, {"fd00::7"});
     if (!ran)
         GTEST_SKIP() << ran.why_not;
 }
